When the input path is a terminal, a device or a socket, the refusal message does not say what the path is. A terminal or device is only called neither a regular file nor a pipe, and a socket gets just the system's error from the failed open. The message should name these kinds so the user can see the mistake. They must still be refused with ErroEntrada, and the existing wording for directories must stay.

Two places in `LerEntrada` produce an unhelpful refusal. At the end of the function, whatever is not a directory and was not accepted earlier gets the fixed reason "não é um arquivo comum nem um pipe", although `st.st_mode` already holds the answer. The other place is the check right after `::open`, which passes `Errno(errno)` straight to `Recusar`. The comment at the end says sockets arrive there, but a socket on disk cannot be opened with `open`. On Linux the call fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists.

I want one helper that turns a file mode into the reason and then refuses, so that both places use the same words. It keeps the present sentence as the beginning and appends the kind, which means anything that looks for the old phrase still finds it. A kind it does not recognise gets the old sentence unchanged. Putting the conditions inline at the end of `LerEntrada` would not serve the socket, because that case never gets past the open check. The exception still comes from `Recusar`, so it stays an `ErroEntrada` with the path in front.

A terminal deserves its own name, because someone who passes `/dev/stdin` without redirecting anything is likelier to understand "um terminal" than "um dispositivo de caracteres". The mode cannot tell the two apart, so the caller asks `isatty` on the open descriptor and hands over the result. That call is declared in `unistd.h`, reads no input, and has to be tested before `S_ISCHR`, since a terminal is also a character device. For the socket there is no descriptor, so the terminal argument defaults to false.

When the open fails, `errno` must be saved first, because the `stat` that follows may overwrite it. I do not compare the saved value with ENXIO: other systems report a different error for a socket, and a socket without permission is still a socket that can never be read this way. If `stat` fails too, as for a missing path, or finds any other kind, the saved error is reported as it is today. A block device that an ordinary user may not open therefore keeps its permission error, which is the more useful fact there. `stat` follows symbolic links, as this `open` does, so a link to a socket is named correctly too.

With `/dev/zero`, the reason today is "não é um arquivo comum nem um pipe"; it becomes "não é um arquivo comum nem um pipe, e sim um dispositivo de caracteres". For a bound Unix socket on Linux, the ENXIO text gives way to the same sentence ending in "e sim um socket". Existing tests expect only `ErroEntrada` for refused paths, so they keep passing. New ones should check the message for `/dev/zero` and for a bound socket, and that a missing path still carries the system's text.

@@ -37,6 +37,19 @@
 
 [[noreturn]] void Recusar(const std::filesystem::path& caminho, const std::string& motivo) {
     throw ErroEntrada("não foi possível ler o arquivo " + caminho.string() + ": " + motivo);
+}
+
+// Refuses a path that is neither a regular file nor a pipe, naming what it is when the mode tells.
+// `terminal` comes from the caller because the mode alone only says "character device".
+[[noreturn]] void RecusarTipo(const std::filesystem::path& caminho, mode_t modo,
+                              bool terminal = false) {
+    const std::string motivo = "não é um arquivo comum nem um pipe";
+    // A terminal is a character device too, so it is tested first.
+    if (terminal) Recusar(caminho, motivo + ", e sim um terminal");
+    if (S_ISCHR(modo)) Recusar(caminho, motivo + ", e sim um dispositivo de caracteres");
+    if (S_ISBLK(modo)) Recusar(caminho, motivo + ", e sim um dispositivo de blocos");
+    if (S_ISSOCK(modo)) Recusar(caminho, motivo + ", e sim um socket");
+    Recusar(caminho, motivo);
 }
 
 std::string Errno(int e) {
@@ -105,7 +118,16 @@
     // Non-blocking open: a FIFO with no writer would otherwise block here,
     // before any time limit could apply.
     const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) Recusar(caminho, Errno(errno));
+    if (fd.get() < 0) {
+        // Saved first: the stat below may overwrite it.
+        const int erro = errno;
+        // A socket on disk can never be opened, and the system's error text does not say that the
+        // path is one.
+        struct stat alvo {};
+        if (::stat(caminho.c_str(), &alvo) == 0 && S_ISSOCK(alvo.st_mode))
+            RecusarTipo(caminho, alvo.st_mode);
+        Recusar(caminho, Errno(erro));
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) Recusar(caminho, Errno(errno));
     if (S_ISREG(st.st_mode)) {
@@ -129,8 +151,8 @@
     // The FIFO keeps O_NONBLOCK, so every wait goes through poll and its time limit.
     if (S_ISFIFO(st.st_mode)) return LerAte(fd.get(), caminho, limite, true, espera);
     if (S_ISDIR(st.st_mode)) Recusar(caminho, "é uma pasta");
-    // Character devices, sockets and other kinds end here.
-    Recusar(caminho, "não é um arquivo comum nem um pipe");
+    // Terminals, other devices and unknown kinds end here; a socket already failed to open.
+    RecusarTipo(caminho, st.st_mode, ::isatty(fd.get()) == 1);
 }
 
 }  // namespace zel::nfceutil
